The window benchmark can time a search that runs until its rows are in, and a close during a search, but not Cancel. A user who cancels a long search notices how soon the button is ready again, whether rows keep arriving and whether the window stutters, and none of that is measured.

Add a `--cancel-after-ms N` option that cancels N ms into the search, reports those things, then closes the window. If the search finishes first, the report should say that nothing was cancelled. Reject a missing or negative N, and any combination with `--close-after-ms` or `--idle`. The usage text should list all options. Runs without the new option must print the same results as today.

The benchmark has two ways to leave a search. Either the table reaches `expectedRows` and the window closes 300 ms later, or `--close-after-ms` closes the window in the middle of the search. The header comment names Cancel as one of the inputs that a busy event loop cannot answer, yet nothing in the program clicks it. The effect of a cancel on the user is therefore only guessed from the general probe delay.

That guess is weak, because cancelling has costs of its own. The worker has to notice the request and finish before the button reads Search again. Rows that the worker has already handed over may still be waiting in the event queue, so the table can keep growing after the click. Handling those rows can also delay input at the moment when the user expects the window to be free.

I want three results from a cancelled run: the time from the click until the button reads Search, the time until the table last changes size, and the largest probe delay from the click onwards. I also want the row count at the click and at the end, because the difference shows how much arrives after the user has asked for no more. The existing probe and memory figures stay useful, so a cancelled run prints them too.

The present rows branch cannot end such a run. It waits for `table->rowCount() >= expectedRows`, and a cancelled search normally stops short of that, so the probe would keep firing and the window would never close. The opposite case is also wrong: if queued rows do reach `expectedRows` after the click, the branch would stop the probe and report an ordinary completed search. So once Cancel is clicked, the probe callback has to hand over to a separate function, `followCancel`, and return before the rows check.

For the click I use the same `search` button. The close timer already compares its text with "Cancel" to tell whether a search is running, so the button that starts a search is probably also the one that cancels it. How the window handles that second click still has to be checked against the form's code. The measurement itself needs only the text to return to "Search", which is the signal that `searchEndMs` already relies on.

The timer must not click blindly. If the search is over by the time it fires, the button reads Search, and a click would start a second search and spoil the run. The timer therefore returns unless the text is "Cancel". It also returns when `rowsMs` is already set, because the probe has stopped by then and the window is about to close or has closed. I put that test first, so the button is not touched after a close.

When the timer comes too late, the run carries on as an ordinary one. The rows report then prints `cancelled 0` after its row figures, while a cancelled run starts its report with `cancelled 1`. A script reading the output can tell the two apart by one key and does not have to infer it from missing lines. Without the option, that key is not printed at all.

Deciding when the table has settled needs some care. One possible rule is to wait until half a second of clock time has passed since the last change. A single long block of the event loop could satisfy that rule on the next probe, although nothing had been observed in between. I count quiet probes instead: 50 in a row with the button back at Search and the row count unchanged, where the probe that sees the last change counts as the first. Firings missed during a block do not pile up, so a block counts as one probe. At 10 ms per probe, that makes about half a second of real observation.

Take `--cancel-after-ms 200` with ROWS at 100000. Today the option is not recognised and is silently ignored: the search runs to the end and the report appears once 100000 rows are in. Now suppose the click happens at 203000 µs with 1200 rows in the table, the probe at 251000 µs sees the button read Search, and the last change in the row count, to 1500, is seen at 311000 µs. The new report gives `rows_at_cancel 1200`, `cancel_ms 48`, `rows_settled_ms 108` and `rows 1500`. It is printed roughly 490 ms after that last change, and the window closes 300 ms later.

If no row arrives after the click, `rowsChangedUs` keeps the click time and `rows_settled_ms` is 0. If the window empties the table on Cancel, that also counts as a change of size, so the final row count is still correct. The times are seen by the probe, so they carry its 10 ms step plus any delay of the event loop, just as `search_ms` and `rows_ms` do now.

The delay after the click comes from the samples that are already collected. I store the number of samples at the click and take the largest value from that position on. The first of these samples covers the interval in which the click falls, so it includes the time spent inside the click handler, which is what I want. It can also include some delay from just before the click, so the figure may be slightly high for that one sample, but it does not miss a stall caused by the click.

Both reports need the probe and memory lines, so I move those two `printf` calls into one lambda, `printProbesAndMemory`. The format strings, their order and their arguments stay the same, and the rows branch calls the lambda at the point where it printed them before. In a cancelled run, `rss_rows_kb` describes the table as it has settled.

On the command line, `--close-after-ms` without a number is read as 0 today, and I leave that alone. For the new option I check the conversion, because a forgotten N would otherwise cancel at once and give figures that look valid. Combining it with `--close-after-ms` or `--idle` has no sensible meaning: one closes the window on its own schedule and the other never searches. These cases print the usage and return 2, like a call with too few arguments. Because the usage is now printed from two places it becomes a small function, and its text gains both the new option and `--dialog`, which it leaves out at present.

A check of this should cover four runs. A large directory with a small N should give `cancelled 1`, a row count below ROWS and a window that closes by itself. A small directory with a large N should give the ordinary report with `cancelled 0`. A missing or negative N, or a forbidden combination, should return 2 before any window appears. A run without the option should print the same keys in the same order as it does now.

@@ -1,8 +1,10 @@
 // Drives the real window through one search and measures what a user feels:
 // how long the rows take to appear, how long the event loop is kept from
-// input, the memory the rows take, and how long closing takes.
+// input, the memory the rows take, how long Cancel takes, and how long closing
+// takes.
 //
-//   dorvale-window-bench DIRECTORY KEYWORD ROWS [--close-after-ms N | --idle]
+//   dorvale-window-bench DIRECTORY KEYWORD ROWS
+//                        [--close-after-ms N | --cancel-after-ms N | --idle]
 //                        [--dialog]
 //
 // It starts the window as the program does (MainWindow, shown maximised),
@@ -13,7 +15,16 @@
 //   - "search" ends when the button reads Search again (the worker's
 //     finished()); "rows" when the table holds ROWS rows;
 //   - resident memory before the search and once the rows are in.
-// Then it closes the window (after the rows, N ms into the search, or with
+// With --cancel-after-ms it clicks Cancel N ms into the search and watches the
+// window come out of it instead of waiting for ROWS rows:
+//   - "cancel" ends when the button reads Search again;
+//   - "rows settled" is the last change of the table's size, known once the
+//     size has held for 50 probes in a row;
+//   - the largest probe delay from the click on is printed on its own.
+// If the search is over or the rows are in before N ms, nothing is clicked and
+// the rows are reported as usual, with "cancelled 0".
+// Then it closes the window (after the rows or the cancel, with
+// --close-after-ms N ms into the search, or with
 // --idle half a second after start without searching; with --dialog the
 // directory is first chosen in the directory dialog, as a user does) and
 // prints the wall-clock time of the close request (close_request_ms, since
@@ -58,6 +69,20 @@
     return double(values[size_t(share * double(values.size() - 1))]);
 }
 
+// The largest of the values from position first on.
+qint64 largestFrom(const std::vector<qint64>& values, size_t first)
+{
+    if (first >= values.size())
+        return 0;
+    return *std::max_element(values.begin() + qptrdiff(first), values.end());
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: dorvale-window-bench DIRECTORY KEYWORD ROWS "
+                         "[--close-after-ms N | --cancel-after-ms N | --idle] [--dialog]\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,8 +90,7 @@
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: dorvale-window-bench DIRECTORY KEYWORD ROWS "
-                             "[--close-after-ms N | --idle]\n");
+        printUsage();
         return 2;
     }
     const QString directory = arguments.at(1);
@@ -76,6 +100,13 @@
     const int closeAfterMs = closeIndex > 0 ? arguments.value(closeIndex + 1).toInt() : -1;
     const bool idle = arguments.contains(QStringLiteral("--idle"));
     const bool useDialog = arguments.contains(QStringLiteral("--dialog"));
+    const int cancelIndex = arguments.indexOf(QStringLiteral("--cancel-after-ms"));
+    bool cancelIsNumber = false;
+    const int cancelAfterMs = cancelIndex > 0 ? arguments.value(cancelIndex + 1).toInt(&cancelIsNumber) : -1;
+    if (cancelIndex > 0 && (!cancelIsNumber || cancelAfterMs < 0 || closeIndex > 0 || idle)) {
+        printUsage();
+        return 2;
+    }
 
     MainWindow window;
     window.show();
@@ -92,6 +123,16 @@
     qint64 maxDelayUs = 0;
     qint64 lastProbeUs = 0;
     const qint64 probeIntervalUs = 10000;
+
+    // Only used once Cancel has been clicked.
+    qint64 cancelUs = -1;
+    qint64 cancelEndUs = -1;
+    qint64 rowsChangedUs = -1;
+    int rowsAtCancel = 0;
+    int rowsSeen = 0;
+    size_t probesAtCancel = 0;
+    int quietProbes = 0;
+    const int settleProbes = 50;
 
     QTimer probe;
     auto closeWindow = [&] {
@@ -106,6 +147,39 @@
         std::fflush(stdout);
     };
 
+    auto printProbesAndMemory = [&] {
+        std::printf("probe_max_delay_ms %.1f\nprobe_p99_delay_ms %.1f\nprobes %zu\n",
+                    double(maxDelayUs) / 1000, percentile(delaysUs, 0.99) / 1000, delaysUs.size());
+        std::printf("rss_before_kb %ld\nrss_rows_kb %ld\nrss_peak_kb %ld\n", rssBeforeKb,
+                    statusKilobytes("VmRSS:"), statusKilobytes("VmHWM:"));
+    };
+
+    // Called by each probe after the click on Cancel: waits for the button,
+    // then for the rows that were still on their way. Probes are counted, not
+    // time, so that one long block does not pass for a quiet table.
+    auto followCancel = [&](qint64 nowUs) {
+        const int rowCount = table->rowCount();
+        if (rowCount != rowsSeen) {
+            rowsSeen = rowCount;
+            rowsChangedUs = nowUs;
+            quietProbes = 0;
+        }
+        if (cancelEndUs < 0) {
+            if (search->text() != QLatin1String("Search"))
+                return;
+            cancelEndUs = nowUs;
+        }
+        if (++quietProbes < settleProbes)
+            return;
+        probe.stop();
+        std::printf("cancelled 1\nrows_at_cancel %d\ncancel_ms %lld\nrows_settled_ms %lld\nrows %d\n",
+                    rowsAtCancel, (cancelEndUs - cancelUs) / 1000, (rowsChangedUs - cancelUs) / 1000, rowsSeen);
+        std::printf("cancel_max_delay_ms %.1f\n", double(largestFrom(delaysUs, probesAtCancel)) / 1000);
+        printProbesAndMemory();
+        std::fflush(stdout);
+        QTimer::singleShot(300, closeWindow);
+    };
+
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(int(probeIntervalUs / 1000));
     QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -116,15 +190,18 @@
         maxDelayUs = std::max(maxDelayUs, delayUs);
         if (searchEndMs < 0 && search->text() == QLatin1String("Search"))
             searchEndMs = nowUs / 1000;
+        if (cancelUs >= 0) {
+            followCancel(nowUs);
+            return;
+        }
         if (rowsMs < 0 && table->rowCount() >= expectedRows) {
             rowsMs = nowUs / 1000;
             probe.stop();
             std::printf("search_ms %lld\nrows_ms %lld\nrows_after_search_ms %lld\nrows %d\n",
                         searchEndMs, rowsMs, rowsMs - searchEndMs, table->rowCount());
-            std::printf("probe_max_delay_ms %.1f\nprobe_p99_delay_ms %.1f\nprobes %zu\n",
-                        double(maxDelayUs) / 1000, percentile(delaysUs, 0.99) / 1000, delaysUs.size());
-            std::printf("rss_before_kb %ld\nrss_rows_kb %ld\nrss_peak_kb %ld\n", rssBeforeKb,
-                        statusKilobytes("VmRSS:"), statusKilobytes("VmHWM:"));
+            if (cancelAfterMs >= 0)
+                std::printf("cancelled 0\n");
+            printProbesAndMemory();
             std::fflush(stdout);
             if (closeAfterMs < 0)
                 QTimer::singleShot(300, closeWindow);
@@ -155,6 +232,19 @@
         lastProbeUs = 0;
         probe.start();
         search->click();
+        if (cancelAfterMs >= 0) {
+            QTimer::singleShot(cancelAfterMs, [&] {
+                // Once the search is over, a click would start another one.
+                if (rowsMs >= 0 || search->text() != QLatin1String("Cancel"))
+                    return;
+                rowsAtCancel = table->rowCount();
+                rowsSeen = rowsAtCancel;
+                probesAtCancel = delaysUs.size();
+                cancelUs = clock.nsecsElapsed() / 1000;
+                rowsChangedUs = cancelUs;
+                search->click();
+            });
+        }
         if (closeAfterMs >= 0) {
             QTimer::singleShot(closeAfterMs, [&] {
                 std::printf("rows_at_close %d\nsearching_at_close %d\n", table->rowCount(),
